The sentry sight test says that the hero is held still in the cone and scores 38 points a tick until the report on the 27th scoring tick. It checks only part of that. The first score's value is not checked, a total that falls to zero halfway goes unnoticed, and nothing shows that the hero stays where it was put. A sentry or hero missing from the level is reported as a spotting failure. The test should pin the running totals up to the report, the clean start before placement and the hero's place, and should name a missing character plainly.

The test places the hero on active frame kPlaceAt, samples sentry->awareness[0] on the following frames and stops sampling once an NPCEventView entry appears in the sentry's event history. Its header comment makes a precise claim: 38 points a tick, with the report on the 27th scoring tick at 1,026 points. The checks after game->Run() cover the tick of the report and the step between neighbouring samples, but they leave room around that claim.

The largest gap is in the final loop. It compares two samples only when both are above zero. That guard is needed for the zeros before the first score, and for the report, which empties the awareness according to the loop's comment. The same guard also excuses a zero anywhere in between, and the first positive sample is never compared with a sample before it, because any predecessor is zero.

Two example series show this. If the samples run 20, 58, 96 and so on in steps of 38 up to 970, with the report on the next tick, every difference is 38 and viewTick is still firstScored + 26, so the present checks pass. If the ninth sample is 342, the tenth is 0 and the eleventh is 38, the loop skips both pairs that contain the zero, and the test again passes as long as the report's tick is unchanged. Neither series matches what the header describes.

I want to compare the whole run of totals with the series that the header implies. From the first positive sample onward, the samples before the report have to be 38, 76, 114 and so on, up to 26 times 38, which is 988. With that comparison the first example fails on its first element, 20 against 38, and the second fails on its tenth, 0 against 380. Comparing two vectors also makes googletest print both series, which tells a reader more than one failed difference does.

The sample taken on the report's own tick needs care. It is pushed before the history is examined, so it is always the last element. The loop's comment says the report empties the awareness, so that sample is probably 0 and not 1,026, but the existing checks do not settle it. I therefore leave it out of the comparison and require only that the run from the first positive sample has 27 elements, the report's tick included. That length agrees with viewTick being firstScored + 26.

I find the start of the run by searching for the first positive sample instead of computing an index from firstScored. The hook probably runs once for each active frame, but an index derived from frame numbers would depend on that during the leading zeros as well. The search makes no such assumption, and it needs only the algorithm header.

The state before placement matters too. If the sentry already has points or an old view entry when the hero is put down, the later numbers mean something else. An old view entry in the history would set viewTick on the first sampled frame, and the failure would then look like a timing error. Reading the points and the history just before the move, and expecting zero points and no view, names that cause directly. The history is now searched in two places, so the search belongs in a small helper that both use with the same condition as today.

The header also says the hero is held still, which nothing verifies. Since the score is a whole number of points, a hero that drifts a little could probably still earn 38 a tick, so the steps alone do not prove that it stands. I keep the map point right after the final SyncFromSprite and track the largest distance on either axis while sampling goes on. Half a map unit of tolerance absorbs rounding, as GetMapPoint subtracts the height from y, while real movement still shows.

The hook leaves the game at once when the first NPC or the first PC is not of the expected type. In that case unblipped stays false, and the test fails with the words "the hero spots the sentry first", which points at sight and not at a level without the character. Asserting both pointers before that check gives the right message. After the run I compare them with null and do not dereference them, because the level's objects may be gone by then.

I considered a second test with the hero behind the sentry or at another distance. Its expected values would depend on the cone's sweep and on the scoring formula, which would first have to be checked, whereas the totals here follow from the figures this test already states. The existing step loop stays as well, because its message names the offending sample. It now takes its 38 from a named constant shared with the expected series, and the 27 is shared in the same way.

The result should still pass with the program as it stands, since 27 scores of 38 are exactly the 1,026 points in the header. What the test now pins is the clean start, the first score, the unbroken climb to 988, the length of the run and the hero's place. I expect no change in how the game is run, because the added work in the hook only reads state.

@@ -1,6 +1,8 @@
 // The demo mission's sentry and the hero: held still in the sentry's cone at a quarter of its
 // range, the hero is scored 0.9583 x 2 (profile visibility 100) = 1.92, 38 points a tick, so the
-// sentry's AI is told EVENT-VIEW on the 27th scoring tick (1,026 points).
+// sentry's AI is told EVENT-VIEW on the 27th scoring tick (1,026 points). Up to then the totals are
+// 38, 76, ... 988 without a gap, from a sentry that had no points and no view before the hero was
+// put there, and the hero stays in its place.
 
 #include "DemoDataFolder.h"
 #include "DemoGameRun.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +26,21 @@
 {
 
 constexpr u32 kPlaceAt = 40;
+constexpr i32 kPointsPerTick = 38;
+constexpr i32 kScoringTicks = 27; // the last of them brings the report
+constexpr float kHeldWithin = 0.5f; // map units, for rounding
+
+// Whether the NPC's event history holds an EVENT-VIEW.
+bool HasViewInHistory(TFElementActorNPC& npc)
+{
+    for (i32 k = 0; k < npc.eventHistory.GetCount(); ++k)
+    {
+        const auto& entry = *npc.eventHistory.GetAt(k);
+        if (entry.kind == TFArtificialIntelligence::HistoryEvent && entry.value == NPCEventView)
+            return true;
+    }
+    return false;
+}
 
 TEST(SentrySight, HeroHeldInTheConeIsSeenOnTheScoredTick)
 {
@@ -37,7 +55,10 @@
     TFElementActorPC* hero = nullptr;
     std::vector<u16> awareness;
     u32 firstScored = 0, viewTick = 0;
-    bool unblipped = false;
+    bool unblipped = false, viewedBefore = false;
+    u16 pointsBefore = 0;
+    VXGeoPoint2D heldAt;
+    float drift = 0.0f;
     game->frameHook = [&](TFGame& g)
     {
         TFEngine& engine = *g.GetEngine();
@@ -56,6 +77,8 @@
         unblipped = unblipped || !sentry->blip;
         if (done == kPlaceAt)
         {
+            pointsBefore = sentry->awareness[0];
+            viewedBefore = HasViewInHistory(*sentry);
             // A quarter of the range from the sentry's eye, straight along its view (3-D).
             VXGeoVector3D eye, centre;
             sentry->GetEyePoint(eye);
@@ -68,31 +91,42 @@
             p.SetMapPoint(VXGeoPoint2D(eye.x + std::sqrt(100.0f * 100.0f - dz * dz - dy * dy), sentry->GetMapPoint().y));
             p.Validate();
             hero->SyncFromSprite();
+            heldAt = hero->GetMapPoint();
         }
         if (done > kPlaceAt && !viewTick)
         {
             awareness.push_back(sentry->awareness[0]);
+            const VXGeoPoint2D place = hero->GetMapPoint();
+            drift = std::max({drift, std::fabs(place.x - heldAt.x), std::fabs(place.y - heldAt.y)});
             if (!firstScored && sentry->awareness[0] > 0)
                 firstScored = done;
-            for (i32 k = 0; k < sentry->eventHistory.GetCount(); ++k)
-            {
-                const auto& entry = *sentry->eventHistory.GetAt(k);
-                if (entry.kind == TFArtificialIntelligence::HistoryEvent && entry.value == NPCEventView)
-                    viewTick = done;
-            }
+            if (HasViewInHistory(*sentry))
+                viewTick = done;
         }
         if (done >= kPlaceAt + 80)
             g.requestCode = GameRequestLeave;
     };
     game->Run();
+    ASSERT_NE(sentry, nullptr) << "the level's first NPC is the sentry";
+    ASSERT_NE(hero, nullptr) << "the level's first PC is the hero";
+    EXPECT_EQ(pointsBefore, 0) << "the sentry has points before the hero is placed";
+    EXPECT_FALSE(viewedBefore) << "the sentry was told of a view before the hero is placed";
     ASSERT_TRUE(unblipped) << "the hero spots the sentry first";
     ASSERT_NE(firstScored, 0u);
-    EXPECT_EQ(viewTick, firstScored + 26) << "27 ticks of 38 points";
+    EXPECT_EQ(viewTick, firstScored + kScoringTicks - 1) << "27 ticks of 38 points";
+    EXPECT_LE(drift, kHeldWithin) << "the hero is held still";
     ASSERT_GE(awareness.size(), 3u);
     // Every scoring tick adds 38 until the report empties the list's awareness.
     for (size_t i = 1; i < awareness.size(); ++i)
         if (awareness[i - 1] > 0 && awareness[i] > 0)
-            EXPECT_EQ(awareness[i] - awareness[i - 1], 38) << "tick " << i;
+            EXPECT_EQ(awareness[i] - awareness[i - 1], kPointsPerTick) << "tick " << i;
+    // The totals themselves, from the first score to the last tick before the report's.
+    const auto first = std::find_if(awareness.begin(), awareness.end(), [](u16 points) { return points > 0; });
+    ASSERT_EQ(awareness.end() - first, kScoringTicks) << "samples from the first score to the report";
+    std::vector<u16> expected;
+    for (i32 tick = 1; tick < kScoringTicks; ++tick)
+        expected.push_back(static_cast<u16>(tick * kPointsPerTick));
+    EXPECT_EQ(std::vector<u16>(first, awareness.end() - 1), expected);
 }
 
 } // namespace
